The register comparison tests leave several documented behaviours unchecked. The shared remote pointer test promises one read per row, but it never looks at the reads. Please cover:
- the reads themselves
- pointer text for ordinary registers
- the reference values
- which remote rows count for each channel shown
- how repeated lines for a shared pointer are assigned
- files with a bad line or no block
- write plans that switch back to Remote 1 or lack a Configuration Reg 1 line

Otherwise a regression could show or write the wrong channel's limit unnoticed. Keep every existing check.

I start from the test named ASharedRemotePointerIsReadOncePerRowAndTakesOneLineEach. Its name makes two claims, but its assertions address only the second one, with 0x41 going to `rows[4]` and 0x42 to `rows[5]`. `CompareRig::Rows` clears `bridge.log` just before it reads the chip, which is clearly preparation for counting requests, yet the shared pointer test goes straight on to the file values. If the save walk read pointer 0x07 once and reused the value, or read it three times, those assertions would still hold.

The count has to come from the log, and the log holds raw bridge requests. I do not want to hard-code a request number or decide which field carries the pointer, because that belongs to the link layer. Instead, the rig performs one reference read through `access.ReadRegister` at the pointer in question, takes the request which that read produces, and counts the equal requests in the earlier log. The comparison uses all four fields of a recorded call: `request`, `value`, `index` and `arg4`.

The reference read itself lands in the same log, so it must not be counted. `ReadsAt` therefore moves the log aside with `std::exchange`, makes its read against an empty log, and puts the old log back before counting. As a result, calling it twice in a row is safe, and the second call sees the same requests as the first. The alternative would be to compare the total log size with the number of rows. That is weaker, since one missing read and one extra read would cancel out.

For the shared test I expect two reads at 0x07, one for the Remote 1 row and one for the Remote 2 row, and one read at 0x24, which is a register of its own. Today nothing in the test would notice a change from two to one at 0x07. With the count in place, that change fails directly, and the failure names the pointer expression that went wrong.

The next gap is in the first test, which checks `PointerText` only for the last row, "FFh/-". That is the case without a write pointer. The two common forms, different read and write pointers and one pointer for both, are documented as well, and people see them in nearly every row. Configuration Reg 1 gives "3h/9h" and Configuration Reg 2 gives "24h", so those two rows cover both forms. The same place is good for `ReferenceValue`: the edited file has 0x0C for Configuration Reg 1 while the power-on value is 0x00. Swapping the two references would therefore show at once.

The channel logic deserves a test of its own. The shared test works against a file, and at its end it confirms that `rows[4]` becomes the other channel's row once Remote 2 is shown. I want the same rule held against the power-on values, without any file. `BuildCompareRows` accepts a null file for that, and then every file value is empty, so the default `Differing` call must return nothing in either state.

Take a chip with 0x50 at pointer 0x07, where both remote rows have the default 0x55. With Configuration Reg 1 at 0x00, only `rows[4]` may differ. With 0x08 in that register, Configuration Reg 1 itself differs from its default and so does `rows[5]`, while `rows[4]` must drop out. The new test runs both configurations in one loop and checks the count and the last differing row. It also walks all rows and compares `otherChannel` with what `SharedRowChannel` says, so the rule is pinned for each shared pointer and not just for the high limit. `Remote2Shown` is checked in the same loop, because it answers the same question from the same rows.

Assigning file lines is the other half of the shared pointer problem. The n-th line for a write address belongs to the n-th row with that address, and the interesting inputs are those where the counts do not match. A file with a single line "0xD 0x30" must give 0x30 to `rows[4]` and leave `rows[5]` empty. When the chip then shows Remote 2, nothing differs, because the row with a value is the other channel's and the row being shown has no line. A tempting but wrong implementation would give the line to whichever channel is shown, and this case catches it.

With three lines for 0xD, the values 0x30 and 0x31 go to the two rows and 0x32 becomes an extra row at index 30. That row's pointer is in the table, so `NotInTable` must be false for it. I deliberately leave its name and its `otherChannel` flag alone: the contract does not spell out which of the two remote records an extra line belongs to, and a test should not invent that decision.

The partial file test already looks at extra rows, ending with the refusal "50h: not in the register table". What it lacks is the power-on side. An extra line has no default of its own, even when its register is in the table, so both `rows[30].powerOn` and `rows[31].powerOn` should be empty and nothing should differ from power-on in that state. Without this check, a second line for Configuration Reg 2 could start to appear as a deviation from the defaults.

Damaged files need a separate test, since `ReadFileValues` reports more than the point where reading ended. For a block with "0xB 0x50", then "0xC 0x100", then "0x9 0xC", reading must stop at line 3 with `longNumber` equal to "0x100". The value 0x50 stays, and the later line for 0x9 must not be used. So only `rows[2]` differs, while `rows[3]` and `rows[0]` have no file value. A second bad line, "0xC low", is wrong for another reason and must leave `longNumber` empty. Text without "{" gives `NoBlock`, no lines, and the usual 30 rows with nothing differing.

The write plan matters most, because a mistake there changes a chip. The header says that the selection follows the configuration value read beforehand and then the planned write at 0x09. I add the direction from Remote 2 back to Remote 1: the chip is at 0x08, the file has 0x00 for Configuration Reg 1, and rows 0, 4 and 5 are selected. The plan must write 0x09 and then 0x0D from row 4, and refuse row 5 because the registers show Remote 1 by then. A plan that only ever switched towards Remote 2 would fail here.

The second plan case uses a file with two 0xD lines and no line for Configuration Reg 1, while all three rows are selected again and the configuration is 0x00. The selected but absent configuration row must be refused as not in the file, and it must not disturb the channel. So only 0x41 goes out, and the Remote 2 row is refused. Both cases compare lists of addresses, which the end of the last test builds with a hand-written loop. I turn that loop into a small `Addresses` helper and use it in all three spots. The expected order 0x0B, 0x31, 0x24 stays exactly as it is, and I also check that the final write refers back to row 21.

All of this stays inside the test file and rests on the declared contracts, so no production code has to change. The only new includes are `<algorithm>` for `std::count_if` and `<utility>` for `std::exchange`. The one assumption I make about the link layer is that a single `ReadRegister` call logs at least one request, and `bridge.log.at(0)` throws instead of reading past the end if that ever stops being true. I prefer several focused tests to further growth of the first one, because a failure then names the rule that broke.

@@ -3,6 +3,9 @@
 #include "files/settings_save.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace qmt::files {
 namespace {
@@ -18,6 +21,17 @@
         bridge.log.clear();
         return BuildCompareRows(table, Saved(), &file);
     }
+    // How many requests of the log are the one that a read at `pointer` sends.
+    std::ptrdiff_t ReadsAt(std::int32_t pointer) {
+        const auto logged = std::exchange(bridge.log, {});
+        access.ReadRegister(Address, pointer);
+        const auto read = bridge.log.at(0);
+        bridge.log = logged;
+        return std::count_if(logged.begin(), logged.end(), [&read](const test::BridgeCall& call) {
+            return call.request == read.request && call.value == read.value &&
+                   call.index == read.index && call.arg4 == read.arg4;
+        });
+    }
     FileValues file;
 };
 
@@ -38,6 +52,15 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The write pointers of a plan, in the order of its writes.
+std::vector<std::int32_t> Addresses(const WritePlan& plan) {
+    std::vector<std::int32_t> addresses;
+    for (const auto& write : plan.writes) {
+        addresses.push_back(write.address);
+    }
+    return addresses;
+}
+
 TEST(RegisterCompare, APowerOnChipDiffersFromAFileInExactlyItsThreeChanges) {
     CompareRig rig;
     std::string file = rig.SavedFile();
@@ -54,6 +77,10 @@
     EXPECT_EQ(DifferingBits(rig.table, *differing[1], Reference::File), (Bits{"Avg"}));
     EXPECT_EQ(BitList(DifferingBits(rig.table, *differing[2], Reference::File)), "2, 0");
     EXPECT_EQ(PointerText(rows.back()), "FFh/-"); // Die Revision Code
+    EXPECT_EQ(PointerText(rows[0]), "3h/9h");     // Configuration Reg 1
+    EXPECT_EQ(PointerText(rows[21]), "24h");      // Configuration Reg 2
+    EXPECT_EQ(ReferenceValue(rows[0], Reference::File), 0x0C);
+    EXPECT_EQ(ReferenceValue(rows[0], Reference::PowerOn), 0x00);
 
     // The chip is at power-on: nothing differs from the table's defaults.
     EXPECT_TRUE(Differing(rows, Reference::PowerOn).empty());
@@ -79,6 +106,8 @@
     file = Replaced(file, "0xD\t0x40\t // Remote 1", "0xD\t0x41\t // Remote 1");
     file = Replaced(file, "0xD\t0x40\t // Remote 2", "0xD\t0x42\t // Remote 2");
     auto rows = rig.Rows(file);
+    EXPECT_EQ(rig.ReadsAt(0x07), 2); // the Remote 1 row and the Remote 2 row
+    EXPECT_EQ(rig.ReadsAt(0x24), 1); // a register of its own
     EXPECT_EQ(rows[4].file, 0x41);
     EXPECT_EQ(rows[5].file, 0x42);
     // The pointer shows Remote 1: the Remote 2 row holds Remote 1's value and
@@ -97,6 +126,49 @@
     ASSERT_EQ(differing.size(), 2U); // Configuration Reg 1 and the Remote 2 row
     EXPECT_EQ(differing[1], &rows[5]);
     EXPECT_TRUE(rows[4].otherChannel);
+}
+
+TEST(RegisterCompare, OnlyTheRemoteRowsShownAreHeldAgainstPowerOn) {
+    CompareRig rig;
+    rig.chip()[0x07] = 0x50; // both remote high limits are 0x55 at power-on
+    for (const std::uint8_t configuration : {std::uint8_t{0x00}, std::uint8_t{0x08}}) {
+        const bool remote2 = configuration == 0x08;
+        SCOPED_TRACE(remote2 ? "Remote 2 shown" : "Remote 1 shown");
+        rig.chip()[0x03] = configuration;
+        const auto rows = BuildCompareRows(rig.table, rig.Saved(), nullptr);
+        EXPECT_EQ(Remote2Shown(rows), remote2);
+        for (const auto& row : rows) {
+            const auto channel = SharedRowChannel(rig.table, row.index);
+            EXPECT_EQ(row.otherChannel, channel.has_value() && *channel != remote2) << row.name;
+        }
+        // With Remote 2 shown, Configuration Reg 1 is off its default too.
+        const auto differing = Differing(rows, Reference::PowerOn);
+        ASSERT_EQ(differing.size(), remote2 ? 2U : 1U);
+        EXPECT_EQ(differing.back(), &rows[remote2 ? 5U : 4U]);
+        // Without a file there is nothing else to differ from.
+        EXPECT_TRUE(Differing(rows).empty());
+    }
+}
+
+TEST(RegisterCompare, LinesOfASharedPointerGoToItsRowsInFileOrder) {
+    CompareRig rig;
+    // One line is the Remote 1 row's, whichever channel the chip shows.
+    const std::string single = "{\r\n0xD\t0x30\r\n}\r\n";
+    auto rows = rig.Rows(single);
+    EXPECT_EQ(rows[4].file, 0x30);
+    EXPECT_EQ(rows[5].file, std::nullopt);
+    EXPECT_EQ(Differing(rows).size(), 1U);
+    rig.chip()[0x03] = 0x08;
+    rows = rig.Rows(single);
+    EXPECT_EQ(rows[4].file, 0x30);
+    EXPECT_TRUE(Differing(rows).empty());
+
+    // A third line finds both rows taken and becomes a row of its own.
+    rows = rig.Rows("{\r\n0xD\t0x30\r\n0xD\t0x31\r\n0xD\t0x32\r\n}\r\n");
+    ASSERT_EQ(rows.size(), 31U);
+    EXPECT_EQ(rows[5].file, 0x31);
+    EXPECT_EQ(rows[30].file, 0x32);
+    EXPECT_FALSE(NotInTable(rows[30]));
 }
 
 TEST(RegisterCompare, PartialFilesKeepTheRowsTheyHaveAndExtraLinesAreShown) {
@@ -130,6 +202,36 @@
     EXPECT_TRUE(DifferingBits(rig.table, rows[30], Reference::File).empty());
     EXPECT_EQ(PlanFileWrites(rig.table, rows, {30}, 0x00).refusals,
               std::vector<std::string>{"50h: not in the register table"});
+    // Extra lines have no default, also where their register has one.
+    EXPECT_EQ(rows[30].powerOn, std::nullopt);
+    EXPECT_EQ(rows[31].powerOn, std::nullopt);
+    EXPECT_TRUE(Differing(rows, Reference::PowerOn).empty());
+}
+
+TEST(RegisterCompare, ABadLineEndsTheFileValuesAndAFileWithoutABlockHasNone) {
+    CompareRig rig;
+    auto rows = rig.Rows("{\r\n0xB\t0x50\r\n0xC\t0x100\r\n0x9\t0xC\r\n}\r\n");
+    EXPECT_EQ(rig.file.end, RecallEnd::BadLine);
+    EXPECT_EQ(rig.file.line, 3);
+    EXPECT_EQ(rig.file.longNumber, "0x100");
+    ASSERT_EQ(rows.size(), 30U);
+    EXPECT_EQ(rows[3].file, std::nullopt);
+    EXPECT_EQ(rows[0].file, std::nullopt); // its line comes after the bad one
+    const auto differing = Differing(rows);
+    ASSERT_EQ(differing.size(), 1U);
+    EXPECT_EQ(differing[0], &rows[2]);
+
+    // Bad for another reason than a long number.
+    rig.Rows("{\r\n0xB\t0x50\r\n0xC\tlow\r\n}\r\n");
+    EXPECT_EQ(rig.file.end, RecallEnd::BadLine);
+    EXPECT_EQ(rig.file.line, 3);
+    EXPECT_TRUE(rig.file.longNumber.empty());
+
+    rows = rig.Rows("0xB\t0x50\r\n");
+    EXPECT_EQ(rig.file.end, RecallEnd::NoBlock);
+    EXPECT_TRUE(rig.file.lines.empty());
+    EXPECT_EQ(rows.size(), 30U);
+    EXPECT_TRUE(Differing(rows).empty());
 }
 
 TEST(RegisterCompare, FileWritesTakeTheSelectedRowsAndRefuseWhatWouldLandElsewhere) {
@@ -170,11 +272,28 @@
 
     // Configuration Reg 2 goes last: its bit 7 would lock the limits after it.
     plan = PlanFileWrites(rig.table, rows, {28, 21, 22, 2}, 0x00);
-    std::vector<std::int32_t> order;
-    for (const auto& write : plan.writes) {
-        order.push_back(write.address);
-    }
-    EXPECT_EQ(order, (std::vector<std::int32_t>{0x0B, 0x31, 0x24}));
+    ASSERT_EQ(Addresses(plan), (std::vector<std::int32_t>{0x0B, 0x31, 0x24}));
+    EXPECT_EQ(plan.writes.back().row, 21U);
+}
+
+TEST(RegisterCompare, AWritePlanFollowsTheChannelItsOwnWritesSelect) {
+    CompareRig rig;
+    // The chip shows Remote 2, the file's Configuration Reg 1 selects Remote 1.
+    auto rows = rig.Rows(rig.SavedFile());
+    auto plan = PlanFileWrites(rig.table, rows, {0, 4, 5}, 0x08);
+    ASSERT_EQ(Addresses(plan), (std::vector<std::int32_t>{0x09, 0x0D}));
+    EXPECT_EQ(plan.writes[1].row, 4U);
+    ASSERT_EQ(plan.refusals.size(), 1U);
+    EXPECT_TRUE(plan.refusals[0].ends_with("show Remote 1 now")) << plan.refusals[0];
+
+    // A selected Configuration Reg 1 without a line changes no channel.
+    rows = rig.Rows("{\r\n0xD\t0x41\r\n0xD\t0x42\r\n}\r\n");
+    plan = PlanFileWrites(rig.table, rows, {0, 4, 5}, 0x00);
+    ASSERT_EQ(Addresses(plan), (std::vector<std::int32_t>{0x0D}));
+    EXPECT_EQ(plan.writes[0].value, 0x41);
+    ASSERT_EQ(plan.refusals.size(), 2U);
+    EXPECT_TRUE(plan.refusals[0].ends_with(": not in the file")) << plan.refusals[0];
+    EXPECT_TRUE(plan.refusals[1].ends_with("show Remote 1 now")) << plan.refusals[1];
 }
 
 } // namespace
